The locked-database tests follow a command only as far as its wait. When a wait times out, the user is told to run the row or command again, but no test does that. A row of "Passo 3" whose database is freed while it still waits is not tested either.

Please cover both: row 16 and "1ª Execução" run again after a time-out, and row 16 finishing once the lock goes. The invoice must be converted exactly once. Otherwise the advice in the error box could be wrong unnoticed. Existing checks must stay as strict.

The first test locks the target through a second connection, runs each command until the wait times out and checks the box it ends with. That box says what was left undone and asks for the row or the command to be run again when the database is free. The test then goes on to the next command with the target locked again. Nothing checks that the advice works, although it is the one thing the user can act on.

The second test covers the other outcome, a lock that goes away during the wait, but its two cases are both procedures of "Passo 5". Row 16 of "Passo 3" is tested only against a lock that outlasts the time-out. It is the command that writes an invoice, so resuming it could go wrong in a way that matters: the document could be lost or written twice. A normal end and a count of exactly one row in `MovFornece` would show that neither happened.

Both gaps need the same scaffolding the two tests already carry inline: set a time-out, open the other connection, lock, clear `caixas` and `esperas`, run, and roll back. Each test also declares its own local `struct Limite` to restore the previous time-out. Adding three tests in that style would mean five copies of the locking sequence and five of that struct. I prefer to move the sequence into the fixture first and then write the new tests on top of it.

The time-out becomes a small scoped type, `LimiteEspera`, declared before the fixture. Its constructor calls `DefineLimiteEsperaBloqueio` and keeps the returned value, and its destructor sets that value back, exactly as the two local structs do. The value 30000 gets the name `LimiteLargoMs`, beside `LimiteMs` with its 1200, so that a reader can tell a wait meant to expire from one meant to be cut short.

The two outcomes get one fixture method each. `ExecutaBloqueado` holds the lock for the whole command and rolls it back afterwards. `ExecutaELiberta` installs the `aoCeder` hook, which rolls the other connection back as soon as the last recorded wait shows a count on `estado` or `estadoFinal`. It returns whether that release happened. A single method with a flag would be shorter, but the two differ in time-out, hook and result, and the call sites read better with two names.

I considered adding the repeat run to the existing table of the first test, right after each case. I decided against it, because those cases share one database and expect it untouched from one to the next. A successful delete or a successful staging copy in the middle would change what later cases start from. Separate tests start from a fresh database and keep the first test as it is.

The scope of the restored time-out changes slightly. Today each test sets it once for its whole loop, and with the methods it is set for each command. The command still runs, and any connection it opens is still opened, while the short or long time-out is in force. What happens between commands is only checking of what the window showed and saving of pictures. Inside each method the limit is declared before the connection, so the connection is destroyed first, as it is now.

The checks on the closing box also move. `VerificaCaixaBloqueada` holds the icon, the first paragraph, the full bar and the three status lines, with what was left undone as a parameter. The repeat tests need all of these for their first half. `VerificaSemEspera` holds just the three status lines, for boxes that are not about a lock. Since it reads `Aguarda`, that constant has to be declared ahead of the fixture rather than after it.

Using `VerificaSemEspera` in the second test makes that test a little stricter. Today it looks for "A aguardar" only in `fim.estadoFinal`, while `fim.estado` is compared with an expected text. If a different label on the shown tab still read "A aguardar a base de dados", `fim.separador` would contain it and the present lines would pass. With the shared check the same caption fails. `SCOPED_TRACE` still names the case, so a failure reported from inside the method can be traced.

Take row 16 with one invoice and a lock that never goes away. The first run ends with the sentence that the database is locked and that the line "Movimentos de Fornecedores/Produtos" was not completed, and `MovFornece` holds 0 rows because nothing could be written. Once the lock is rolled back, the second run has to end with `FimConversao` as its second box, after the question, and `MovFornece` has to hold 1. If a failed run marked the invoice as converted in the staging database, the second run would leave 0 and the test would catch it.

For the same row with the lock released on the first count, the expected end is the same `FimConversao` and one row, this time from a single run. I also check that every recorded wait shows a busy bar and that `estadoFinal`, which belongs to "Passo 5", never speaks of the wait. The bar must be full under the final box. This follows from what `MensagemFinal` promises for a message a command ends with, which is probably the route this "Fim" text takes.

For "Passo 5" I repeat only "1ª Execução". The second test already establishes that this procedure, on the bare target database, ends with the single box "Verificação terminada.". The repeat test can therefore expect exactly that text without assuming anything new. Its first run must end with the locked-database sentence in its command form, "o comando não foi concluído; execute-o de novo".

I leave out a repeat of row 16 with the delete option. What a completed delete and reconversion leaves behind depends on how the staging rows are marked again, and I would have to check that before putting a number on it. The staging copy, "Passo 6" and the allocation tabs are left out for a similar reason: I don't know the boxes they end with on success, and a guessed text would make a poor test.

The new repeat tests each spend one expired wait of 1200 ms, and the released one lasts only until a count appears, so the added time is small. The comment at the top of the file says that a command ends with the locked sentence. It needs to mention the other two outcomes as well, since the file now covers them for more than "Passo 5".

@@ -1,7 +1,9 @@
 // A database another connection holds locked, met by each command that
 // writes, through the real window: the wait counts on the status line until
 // the connection's time-out, and the command ends with the one sentence
-// that says the database is locked.
+// that says the database is locked. Freed while a command still waits, the
+// database lets it go on to its end; freed later, it lets the command be run
+// again, as that sentence asks.
 #include "JanelaComCaixas.h"
 
 #include "common/Janela.h"
@@ -30,7 +32,18 @@
 using Icone = JanelaConversor::Icone;
 
 constexpr int LinhaFornecedores = 15; // "Movimentos de Fornecedores/Produtos"
-constexpr int LimiteMs = 1200;
+constexpr int LimiteMs = 1200;       // a wait meant to run out
+constexpr int LimiteLargoMs = 30000; // a wait meant to be cut short
+
+constexpr const char *FimConversao = "Fim da Conversão das Tabelas Seleccionadas.";
+const QString Aguarda = QStringLiteral("A aguardar");
+
+// The time-out of a wait for a lock, the one before given back with the scope.
+struct LimiteEspera {
+    explicit LimiteEspera(int ms) : antes(DefineLimiteEsperaBloqueio(ms)) {}
+    ~LimiteEspera() { DefineLimiteEsperaBloqueio(antes); }
+    const int antes;
+};
 
 class EsperaBloqueioJanela : public ServidorTeste {
 protected:
@@ -97,11 +110,69 @@
         outra.Executa(QStringLiteral("insert into TabPostal (Codigo, Descricao) values ('1000', 'Lisboa')"));
     }
 
+    // Runs a command with the target locked until the command ends.
+    void ExecutaBloqueado(const std::function<void()> &comando)
+    {
+        const LimiteEspera limite(LimiteMs);
+        Ligacao outra;
+        Bloqueia(outra);
+        j->caixas.clear();
+        j->esperas.clear();
+        comando();
+        outra.AnulaTransaccao();
+    }
+
+    // Runs a command with the target locked by a connection that lets go once
+    // a count has been shown; whether it let go while the command ran.
+    bool ExecutaELiberta(const std::function<void()> &comando)
+    {
+        const QRegularExpression contagem = Contagem();
+        const LimiteEspera limite(LimiteLargoMs);
+        Ligacao outra;
+        Bloqueia(outra);
+        bool bloqueada = true;
+        j->caixas.clear();
+        j->esperas.clear();
+        j->aoCeder = [&] {
+            if (bloqueada && !j->esperas.empty()
+                && (contagem.match(j->esperas.back().estado).hasMatch()
+                    || contagem.match(j->esperas.back().estadoFinal).hasMatch())) {
+                outra.AnulaTransaccao();
+                bloqueada = false;
+            }
+        };
+        comando();
+        j->aoCeder = nullptr;
+        if (bloqueada)
+            outra.AnulaTransaccao();
+        return !bloqueada;
+    }
+
+    // No status line under the box speaks of a wait.
+    static void VerificaSemEspera(const JanelaComCaixas::Caixa &c)
+    {
+        EXPECT_FALSE(c.estado.contains(Aguarda)) << c.estado.toStdString();
+        EXPECT_FALSE(c.estadoFinal.contains(Aguarda)) << c.estadoFinal.toStdString();
+        EXPECT_FALSE(c.separador.contains(Aguarda)) << c.separador.toStdString();
+    }
+
+    // The box of a wait that ran out: the sentence of a locked database, with
+    // what it left undone, over a full bar.
+    static void VerificaCaixaBloqueada(const JanelaComCaixas::Caixa &c, const QString &feito)
+    {
+        EXPECT_EQ(c.icone, Icone::Erro);
+        EXPECT_EQ(c.texto.section(QStringLiteral("\n\n"), 0, 0).toStdString(),
+                  QStringLiteral("A base de dados \"%1\" está bloqueada por outro programa ou outra ligação: %2 quando a "
+                                 "base de dados ficar livre.")
+                      .arg(NomeDestino(), feito)
+                      .toStdString());
+        EXPECT_EQ(c.valor, c.maximo);
+        VerificaSemEspera(c);
+    }
+
     QTemporaryDir fontes;
     JanelaAberta<JanelaComCaixas> j;
 };
-
-const QString Aguarda = QStringLiteral("A aguardar");
 
 // Each command that writes meets the target locked by another connection
 // (a transaction of its own, left open): past the first second the status
@@ -116,7 +187,7 @@
 {
     FacturaFornecedor();
     Converte(LinhaFornecedores, false);
-    ASSERT_EQ(j->Textos().value(1).toStdString(), "Fim da Conversão das Tabelas Seleccionadas.");
+    ASSERT_EQ(j->Textos().value(1).toStdString(), FimConversao);
     ASSERT_EQ(Conta(destino, QStringLiteral("MovFornece")), 1);
     // What the staging copy reads: the files it needs, small.
     EscreveDbf(QDir(fontes.path()).filePath(QStringLiteral("ZdPr03.dbf")),
@@ -172,20 +243,10 @@
          }, comando, Separador},
     };
     const QRegularExpression contagem = Contagem();
-    struct Limite {
-        int antes;
-        ~Limite() { DefineLimiteEsperaBloqueio(antes); }
-    } limite{DefineLimiteEsperaBloqueio(LimiteMs)};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        Ligacao outra;
-        Bloqueia(outra);
-        j->caixas.clear();
-        j->esperas.clear();
         j->imagemEspera = QPixmap();
-
-        c.executa();
-        outra.AnulaTransaccao();
+        ExecutaBloqueado(c.executa);
 
         // The status line counted: the seconds of the time-out, the last
         // count past the first second; the bar said all along that it waits.
@@ -212,16 +273,7 @@
         EXPECT_GE(contado, 1) << vistos.join(QStringLiteral(" | ")).toStdString();
         ASSERT_FALSE(j->caixas.empty());
         const JanelaComCaixas::Caixa &fim = j->caixas.back();
-        EXPECT_EQ(fim.icone, Icone::Erro);
-        EXPECT_EQ(fim.texto.section(QStringLiteral("\n\n"), 0, 0).toStdString(),
-                  QStringLiteral("A base de dados \"%1\" está bloqueada por outro programa ou outra ligação: %2 quando a "
-                                 "base de dados ficar livre.")
-                      .arg(NomeDestino(), c.feito)
-                      .toStdString());
-        EXPECT_EQ(fim.valor, fim.maximo);
-        EXPECT_FALSE(fim.estado.contains(Aguarda)) << fim.estado.toStdString();
-        EXPECT_FALSE(fim.estadoFinal.contains(Aguarda)) << fim.estadoFinal.toStdString();
-        EXPECT_FALSE(fim.separador.contains(Aguarda)) << fim.separador.toStdString();
+        VerificaCaixaBloqueada(fim, c.feito);
         EXPECT_FALSE(j->lblStatus->text().contains(Aguarda));
         if (&c == casos) {
             ASSERT_TRUE(QDir().mkpath(PastaEcras()));
@@ -252,32 +304,13 @@
          QStringLiteral("Fim de Reordenação de Guias de Remessa")},
     };
     const QRegularExpression contagem = Contagem();
-    struct Limite {
-        int antes;
-        ~Limite() { DefineLimiteEsperaBloqueio(antes); }
-    } limite{DefineLimiteEsperaBloqueio(30000)};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const QString estadoAntes = j->lblStatus->text();
-        Ligacao outra;
-        Bloqueia(outra);
-        bool bloqueada = true;
-        j->caixas.clear();
-        j->esperas.clear();
-        // The other connection lets go once a count has been shown.
-        j->aoCeder = [&] {
-            if (bloqueada && !j->esperas.empty()
-                && (contagem.match(j->esperas.back().estado).hasMatch()
-                    || contagem.match(j->esperas.back().estadoFinal).hasMatch())) {
-                outra.AnulaTransaccao();
-                bloqueada = false;
-            }
-        };
-        j->tabPagina->setCurrentIndex(4);
-        QTest::mouseClick((*j).*c.botao, Qt::LeftButton);
-        j->aoCeder = nullptr;
-        if (bloqueada)
-            outra.AnulaTransaccao();
+        EXPECT_TRUE(ExecutaELiberta([&] {
+            j->tabPagina->setCurrentIndex(4);
+            QTest::mouseClick((*j).*c.botao, Qt::LeftButton);
+        }));
 
         bool contou = false, contouPasso3 = false;
         for (const JanelaComCaixas::Espera &e : j->esperas) {
@@ -290,9 +323,69 @@
         ASSERT_EQ(j->Textos().join(QStringLiteral(" | ")).toStdString(), c.fim.toStdString());
         const JanelaComCaixas::Caixa &fim = j->caixas.back();
         EXPECT_EQ(fim.valor, fim.maximo);
-        EXPECT_FALSE(fim.estadoFinal.contains(Aguarda)) << fim.estadoFinal.toStdString();
+        VerificaSemEspera(fim);
         EXPECT_EQ(fim.estado.toStdString(), (c.passo3 ? c.estado : estadoAntes).toStdString());
     }
 }
 
+// Row 16 whose database is freed while it waits: the count shows on the
+// status line of "Passo 3", not on that of "Passo 5", over a bar that shows
+// it waits; then the row goes on to its end, the invoice converted once.
+TEST_F(EsperaBloqueioJanela, LinhaDoPasso3SegueQuandoABaseFicaLivre)
+{
+    FacturaFornecedor();
+    EXPECT_TRUE(ExecutaELiberta([this] { Converte(LinhaFornecedores, false); }));
+
+    const QRegularExpression contagem = Contagem();
+    bool contou = false;
+    for (const JanelaComCaixas::Espera &e : j->esperas) {
+        contou = contou || contagem.match(e.estado).hasMatch();
+        EXPECT_TRUE(e.ocupada);
+        EXPECT_FALSE(e.estadoFinal.contains(Aguarda)) << e.estadoFinal.toStdString();
+    }
+    EXPECT_TRUE(contou);
+    ASSERT_EQ(j->Textos().value(1).toStdString(), FimConversao);
+    const JanelaComCaixas::Caixa &fim = j->caixas.at(1);
+    EXPECT_EQ(fim.valor, fim.maximo);
+    VerificaSemEspera(fim);
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovFornece")), 1);
+}
+
+// Row 16 run again once the database is free, as the box of its time-out
+// asks: the first run wrote nothing, the second converts the invoice.
+TEST_F(EsperaBloqueioJanela, LinhaDoPasso3ConcluiExecutadaDeNovo)
+{
+    FacturaFornecedor();
+    ExecutaBloqueado([this] { Converte(LinhaFornecedores, false); });
+    ASSERT_FALSE(j->caixas.empty());
+    VerificaCaixaBloqueada(j->caixas.back(),
+                           QStringLiteral("a linha \"Movimentos de Fornecedores/Produtos\" não foi concluída; "
+                                          "execute-a de novo"));
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovFornece")), 0);
+
+    j->caixas.clear();
+    Converte(LinhaFornecedores, false);
+    ASSERT_EQ(j->Textos().value(1).toStdString(), FimConversao);
+    VerificaSemEspera(j->caixas.at(1));
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovFornece")), 1);
+}
+
+// "1ª Execução" of "Passo 5" run again in the same way: it ends with its own
+// box alone.
+TEST_F(EsperaBloqueioJanela, Passo5ConcluiExecutadoDeNovo)
+{
+    const auto executa = [this] {
+        j->tabPagina->setCurrentIndex(4);
+        QTest::mouseClick(j->cmdLimpaNulos, Qt::LeftButton);
+    };
+    ExecutaBloqueado(executa);
+    ASSERT_FALSE(j->caixas.empty());
+    VerificaCaixaBloqueada(j->caixas.back(), QStringLiteral("o comando não foi concluído; execute-o de novo"));
+
+    j->caixas.clear();
+    executa();
+    ASSERT_EQ(j->Textos().join(QStringLiteral(" | ")).toStdString(), "Verificação terminada.");
+    VerificaSemEspera(j->caixas.back());
+}
+
 } // namespace
